The tuning field tests check which number ends up in the settings, but they ignore what the field handler reports about each action. A handler that changed a value and reported it as kept would pass, and so would one that refused a text and reported it as set. Please have the tests check that report for entries, steps, sign changes and reads without a device. They should also check that stored numbers outside a field's range are limited when shown, that sign changes and device-less reads behave correctly on every field, and that the window says correctly which objects it holds a value for.

The field handler does two things for its caller: it changes the settings, and it returns a `FieldOutcome` saying what it did to the field's value. The tests look at the first and drop the second. In the entry loop, `applyFieldAction` is a bare statement and only the stored number and the shown text are compared afterwards. The same is true of the refused word, the texts that are no numbers, the oversized numbers and the read without a device.

This matters because the outcome carries information that the value alone does not. `Kept` covers a missing device, a failed read or a refused entry, while `Set` means that an entry, a step, a sign change or a read gave the field its value. Code that uses the handler probably decides from this what to do next, so a wrong report could do harm while every number in the settings is right.

The refused word shows the gap well. The gain fields start at 7, receive "seven" and must still hold 7. Under the present lines, a handler that leaves the 7 alone but returns `Set` passes. With the new lines the same call must return `FieldOutcome::Kept`, so that handler fails. I also ask `enteredValue` directly whether the word stands for a number, because an empty optional there should be the reason for the refusal.

After the refusal I enter "12" into the same field and expect `Set`. Without this, a handler that reports `Kept` for any entry in these fields would satisfy the refusal check. I do not pin the number stored for "12", since the point here is the report and not the scaling of each gain field.

In the loop over texts that are no numbers, the right outcome depends on the field, just as the right value does. A field with `strictNumber` keeps the 7 and must report `Kept`; another field takes the text as 0 and must report `Set`. I use the same flag for both expectations, so value and report cannot drift apart. A text taken as 0 is still an entry that was taken, even though it looks like a failure to the user.

The oversized numbers need their own check. The test turns 1e999 into 1e12 and expects both to end at the same limit. For -1e999 in a field whose lower limit is 0, that comparison is weaker than it looks: both settings start at 0, so a handler that refused the larger text would also leave 0 and pass. Requiring `Set` for both calls closes this hole, because a refusal would report `Kept`.

Limits deserve a test that does not go through an entry. Typed text passes through the parsing and rounding in `enteredValue` before it reaches the settings, but a setting can also get its number from elsewhere, for example from a device read. `showField` promises to limit the value to the field's range and to store the limited value. So I put numbers straight into the setting, one step outside the range and at the far end of 32 bits, and then show the field.

Field 5 makes a good example. Its range is 0 to 127, and 127 stands for 100 %. With 128 in the setting, showing the field must store 127 and give "100.0"; with -1 it must store 0 and give "0.0". In the torque variant of field 4, 32768 must become 32767 and show as "100.00", while -32768 must become -32767 and show as "-100.00". The second case also checks that the range is symmetric.

I write the limits and texts out in the cases instead of reading `low` and `high` from the field table. A test that takes its expectation from the table would agree with a wrong limit there. The same cases then step up from the upper limit and down from the lower one. I compare the value only after the field has been shown, because that is where the limit is promised; whether the step itself already limits the number is not something this test should fix. The step must still report `Set`.

For the sign change I take the opposite approach and go through all 25 fields in both `veltrqmode` settings, reading `signChange` from the table. The existing test already pins field 7 as negating and field 9 as not negating, with written-out values. What the sweep adds is that the handler follows the flag everywhere: a 7 becomes -7 where the flag is set and stays 7 where it is not. Running both settings matters because field 4 stands for a different number in each.

I check the report of a sign change only where the flag is set. For the other fields the action means sending the value again, and what that should report with no device connected is not clearly laid down. Pinning a guess there would turn an open question into a rule, so the test stays with the value for those fields.

The read without a device is currently checked for field 9 alone, with a value of 77. Nothing about the rule is special to that field, so I run the same check over every field and both `veltrqmode` settings, and field 9 remains part of it. Each read must leave the 77 and report `Kept`. A read that returned `Set` here would tell its caller that a number had come from a device that does not exist.

The last gap is on the side of the device image. The value test passes -1 in and expects it back when the window has no number for the key. `holdsTuningValue` answers that same question as a yes or no, so the two must agree. I add the check inside the existing loop, expecting true exactly when `c.expected` is not -1. For example, a case expecting 5 must be held, and one expecting -1 must not be. Since the loop already varies axis, mode and `veltrqmode`, no second table is needed, and a key that one function knows but the other misses fails with its trace.

I considered one helper that applies an action and checks outcome, value and text together. It would need a parameter for nearly every difference between these tests, and a failure would point into the helper instead of the case. Keeping the checks beside the calls is plainer, and the `SCOPED_TRACE` texts still name the field. The existing value checks stay as strict as they are. The behaviour expected here comes from the declared contract of these functions, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -53,7 +53,8 @@
         s.mode0veltrqmode = c.veltrqmode;
         // The null last argument means that no device is connected, so the entry changes the
         // settings alone.
-        applyFieldAction(c.field, TakeAction, QString::fromUtf8(c.text), s, nullptr);
+        // settings alone. It still counts as set, even where the text was taken as 0.
+        EXPECT_EQ(applyFieldAction(c.field, TakeAction, QString::fromUtf8(c.text), s, nullptr), FieldOutcome::Set);
         const FieldTexts shown = showField(c.field, s);
         // The field's value is a pointer to a member of TuningSettings, chosen by field and mode,
         // so this one line reads a different setting for each case.
@@ -70,8 +71,12 @@
         SCOPED_TRACE(field);
         TuningSettings s;
         s.*tuningField(field, 0).value = 7;
-        applyFieldAction(field, TakeAction, QStringLiteral("seven"), s, nullptr);
+        const QString word = QStringLiteral("seven");
+        EXPECT_FALSE(enteredValue(tuningField(field, 0), word).has_value());
+        EXPECT_EQ(applyFieldAction(field, TakeAction, word, s, nullptr), FieldOutcome::Kept);
         EXPECT_EQ(s.*tuningField(field, 0).value, 7);
+        // Only the text was refused: the same field takes a number.
+        EXPECT_EQ(applyFieldAction(field, TakeAction, QString::fromLatin1("12"), s, nullptr), FieldOutcome::Set);
     }
 }
 
@@ -93,7 +98,9 @@
                 TuningSettings s;
                 s.mode0veltrqmode = veltrqmode;
                 s.*f.value = 7;
-                applyFieldAction(field, TakeAction, QString::fromLatin1(text), s, nullptr);
+                const FieldOutcome outcome =
+                    applyFieldAction(field, TakeAction, QString::fromLatin1(text), s, nullptr);
+                EXPECT_EQ(outcome, f.strictNumber ? FieldOutcome::Kept : FieldOutcome::Set);
                 EXPECT_EQ(s.*f.value, f.strictNumber ? 7 : 0);
             }
             for (const char* huge : {"1e999", "-1e999"}) {
@@ -103,8 +110,14 @@
                 // Turns 1e999 into 1e12 and -1e999 into -1e12. These fit a double but not 32 bits,
                 // so they end at the limit of the field's range, and the text too large for a
                 // double must end at the same limit.
-                applyFieldAction(field, TakeAction, QString::fromLatin1(huge).replace("999", "12"), large, nullptr);
-                applyFieldAction(field, TakeAction, QString::fromLatin1(huge), huger, nullptr);
+                const FieldOutcome largeOutcome = applyFieldAction(
+                    field, TakeAction, QString::fromLatin1(huge).replace("999", "12"), large, nullptr);
+                const FieldOutcome hugerOutcome =
+                    applyFieldAction(field, TakeAction, QString::fromLatin1(huge), huger, nullptr);
+                // Neither is refused, not even by a field that takes numbers only. Where the limit
+                // is 0 the values alone would not show a refusal.
+                EXPECT_EQ(largeOutcome, FieldOutcome::Set);
+                EXPECT_EQ(hugerOutcome, FieldOutcome::Set);
                 EXPECT_EQ(huger.*f.value, large.*f.value) << "taken as 1e12 is";
             }
         }
@@ -167,6 +180,51 @@
     EXPECT_EQ(s.mode1pos, 2147483647);
 }
 
+// The two limits of a field's range and the texts the field shows there.
+struct RangeCase {
+    int field;
+    std::int32_t veltrqmode;
+    std::int32_t low;
+    const char* lowShown;
+    std::int32_t high;
+    const char* highShown;
+};
+
+TEST(TuningFieldsTest, ShowingAndSteppingStopAtTheFieldsRange)
+{
+    // The numbers are put into the settings directly, so the limits have to hold without an entry.
+    const RangeCase cases[] = {
+        {4, 0, -32767, "-32767", 32767, "32767"}, {4, 1, -32767, "-100.00", 32767, "100.00"},
+        {5, 0, 0, "0.0", 127, "100.0"},           {8, 0, -32767, "-32767", 32767, "32767"},
+        {16, 0, 0, "0", 100, "100"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Txt(" << c.field << ") " << c.veltrqmode);
+        const TuningField& f = tuningField(c.field, c.veltrqmode);
+        TuningSettings s;
+        s.mode0veltrqmode = c.veltrqmode;
+        for (const std::int32_t above : {c.high + 1, 2147483647}) {
+            s.*f.value = above;
+            EXPECT_EQ(showField(c.field, s).text, QString::fromUtf8(c.highShown)) << above;
+            EXPECT_EQ(s.*f.value, c.high) << above;
+        }
+        for (const std::int32_t below : {c.low - 1, -2147483647}) {
+            s.*f.value = below;
+            EXPECT_EQ(showField(c.field, s).text, QString::fromUtf8(c.lowShown)) << below;
+            EXPECT_EQ(s.*f.value, c.low) << below;
+        }
+        // A step past a limit is looked at after the field was shown, which is what limits it.
+        s.*f.value = c.high;
+        EXPECT_EQ(applyFieldAction(c.field, StepUpAction, {}, s, nullptr), FieldOutcome::Set);
+        EXPECT_EQ(showField(c.field, s).text, QString::fromUtf8(c.highShown));
+        EXPECT_EQ(s.*f.value, c.high);
+        s.*f.value = c.low;
+        EXPECT_EQ(applyFieldAction(c.field, StepDownAction, {}, s, nullptr), FieldOutcome::Set);
+        EXPECT_EQ(showField(c.field, s).text, QString::fromUtf8(c.lowShown));
+        EXPECT_EQ(s.*f.value, c.low);
+    }
+}
+
 TEST(TuningFieldsTest, OnlyFieldsWithASignChangeNegate)
 {
     TuningSettings s;
@@ -178,12 +236,36 @@
     EXPECT_EQ(s.mode1Acc, 50);
 }
 
+TEST(TuningFieldsTest, TheSignActionFollowsTheSignChangeOfEveryField)
+{
+    for (int field = 0; field < TuningFieldCount; ++field)
+        for (const std::int32_t veltrqmode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Txt(" << field << ") " << veltrqmode);
+            const TuningField& f = tuningField(field, veltrqmode);
+            TuningSettings s;
+            s.mode0veltrqmode = veltrqmode;
+            s.*f.value = 7;
+            const FieldOutcome outcome = applyFieldAction(field, SignAction, {}, s, nullptr);
+            EXPECT_EQ(s.*f.value, f.signChange ? -7 : 7);
+            // The other fields only send their value again, so their outcome is left open here.
+            if (f.signChange) {
+                EXPECT_EQ(outcome, FieldOutcome::Set);
+            }
+        }
+}
+
 TEST(TuningFieldsTest, WithoutADeviceAReadLeavesTheValue)
 {
-    TuningSettings s;
-    s.mode1Acc = 77;
-    applyFieldAction(9, ReadAction, {}, s, nullptr);
-    EXPECT_EQ(s.mode1Acc, 77);
+    for (int field = 0; field < TuningFieldCount; ++field)
+        for (const std::int32_t veltrqmode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "Txt(" << field << ") " << veltrqmode);
+            const TuningField& f = tuningField(field, veltrqmode);
+            TuningSettings s;
+            s.mode0veltrqmode = veltrqmode;
+            s.*f.value = 77;
+            EXPECT_EQ(applyFieldAction(field, ReadAction, {}, s, nullptr), FieldOutcome::Kept);
+            EXPECT_EQ(s.*f.value, 77);
+        }
 }
 
 // One object asked for by its key, which is the index followed by two digits of subindex: 0x20110E
@@ -256,6 +338,8 @@
             std::int32_t value = -1;
             tuningValue(s, c.key + 0x1000 * axis, value);
             EXPECT_EQ(value, c.expected);
+            // No setting here is -1, so -1 always stands for an object without a value.
+            EXPECT_EQ(holdsTuningValue(s, c.key + 0x1000 * axis), c.expected != -1);
         }
 }
 
